The completion benchmark prints one line for all typed letters together: a mean, a slowest time, and a count of letters with ten proposals. That does not show whether the first letters of a word or the later ones are expensive, nor which prefix was the slowest, so a change in the mean is hard to trace. After the existing line, whose wording should stay as it is, please also report the same figures for each letter position in the word, and name the typed prefix that was slowest at that position.

The benchmark types every word of a 2048-word list and keeps, in `best`, the fastest time seen for each typed letter. Those times are detailed enough to say where the cost lies, but the report reduces them to one mean and one maximum. The number of letters with ten proposals is reduced even earlier: `full` is a single counter, incremented during round 0, so it is already impossible after the loop to say which letters it counted.

Position in the word is the natural way to split these figures. An accepted letter moves the trie cursor, collects up to ten proposals and rebuilds the label. Near the start of a word many list words still continue below the cursor, while near its end few or none do, so the work per letter probably changes a lot with depth. If only the first letters became slower, the overall mean would mix that with all the cheap later letters, and the slowest time would not say which letter it belongs to.

The cause is only in what is kept and printed, so the timed section can stay as it is. `best` is indexed by `k`, which counts letters in the order of `words`, so walking the words again in the same order recovers the position and the prefix of every entry. The missing piece is the ten-proposal information per letter. I turn `full` into a `std::vector<bool>` with one element per letter and set `full[k]` in round 0. That assignment runs after `took` has been computed, as the counter increment does today, so it stays outside the measured interval.

I considered accumulating the per-position sums directly in the round loop, but that does not work for the times: an entry of `best` is final only after the last round. Adding up each round's `took` would mix slow rounds into the mean and would no longer agree with the overall line. Grouping afterwards, in a separate function `printByPosition`, uses exactly the values behind the overall mean, so the per-position sums add up to the same total apart from floating-point rounding.

Take two words, "bade" and "bagi", with invented best times of 4, 2, 1, 1 and 6, 2, 1, 1 microseconds. Today the output is a mean of 2.25 us and a slowest of 6.00 us over 8 letters. With the split, that line is followed by four more. Letter 1 shows 5.00 us, slowest 6.00 us at "b", and letter 2 shows 2.00 us, slowest 2.00 us at "ba". Letters 3 and 4 show 1.00 us each, at "bad" and "bade". It becomes clear that the first letter accounts for most of the time, which 2.25 us alone hides.

Words differ in length, so later positions have fewer letters, and each line therefore prints its own letter count. The position list grows to the length of the longest word met so far, and that word immediately contributes a letter to every position it adds, so no position can divide by zero. When two letters tie for slowest, the first one is kept. The first letter at a position is always taken, even if a coarse clock reports zero, so a prefix is always named.

The prefix has to go through `std::printf`, which has no portable conversion for `char16_t` text. Since the benchmark builds its words from plain lowercase letters, converting each unit to `char` loses nothing, and a comment says so, because the conversion would be wrong for an arbitrary list. The overall line keeps its format string and takes its ten-proposal count from `std::count` over `full`, so it reports the same count as before. Anything that reads the benchmark output will meet extra indented lines after it.

No timing can be asserted, but the counts can be checked. The letter counts over all positions must sum to the overall letter count, and so must the ten-proposal counts to theirs. Letter 1 must count 2048 letters, one per word, and the letter counts can never rise from one position to the next. The largest per-position slowest time must equal the overall slowest.

@@ -1,6 +1,8 @@
 // Word completion: the cost of one accepted letter (cursor advance, up to ten
 // proposals, label rebuilt) with a full list of 2048 words that share many
-// beginnings, every word of the list typed letter by letter.
+// beginnings, every word of the list typed letter by letter. One line covers all
+// letters; then one line per position in the word tells the first letters, with
+// many words below them, from the last ones, and names the slowest prefix.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,44 @@
     return {words.begin(), words.end()};
 }
 
+// The letters typed at one position of their words, over the whole list.
+struct PositionFigure {
+    std::size_t letters = 0;
+    std::size_t full = 0;       // letters that found ten proposals
+    double sum = 0;             // seconds
+    double slowest = 0;         // seconds
+    std::string slowestPrefix;  // what was typed, the slowest letter last
+};
+
+// Prints one line per position. best and full hold one entry per typed letter,
+// in the order of words.
+void printByPosition(const std::vector<std::u16string>& words, const std::vector<double>& best,
+                     const std::vector<bool>& full) {
+    std::vector<PositionFigure> positions;
+    std::size_t k = 0;
+    for (const auto& w : words) {
+        if (w.size() > positions.size()) positions.resize(w.size());
+        std::string typed;
+        for (std::size_t i = 0; i < w.size(); ++i, ++k) {
+            typed += static_cast<char>(w[i]);  // the words are plain 'a' to 'z'
+            PositionFigure& p = positions[i];
+            if (p.letters == 0 || best[k] > p.slowest) {
+                p.slowest = best[k];
+                p.slowestPrefix = typed;
+            }
+            ++p.letters;
+            if (full[k]) ++p.full;
+            p.sum += best[k];
+        }
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const PositionFigure& p = positions[i];
+        std::printf("  letter %2zu: %.2f us (slowest %.2f us at \"%s\"; %zu letters, %zu with ten proposals)\n",
+                    i + 1, 1e6 * p.sum / p.letters, 1e6 * p.slowest, p.slowestPrefix.c_str(),
+                    p.letters, p.full);
+    }
+}
+
 void completionFigures() {
     const std::vector<std::u16string> words = syllableWords();
     morvi::WordList list;
@@ -40,7 +80,7 @@
     std::size_t letters = 0;
     for (const auto& w : words) letters += w.size();
     std::vector<double> best(letters, 1e300);
-    std::size_t full = 0;
+    std::vector<bool> full(letters);  // the letter found ten proposals
     bool ok = true;
     for (int round = 0; round < 5; ++round) {
         std::size_t k = 0;
@@ -51,7 +91,7 @@
                 const morvi::StepResult r = morvi::stepCompletion(state, trie, c);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 ok = ok && r == morvi::StepResult::Accepted;
-                if (round == 0 && state.proposalCount == morvi::kProposalSlots) ++full;
+                if (round == 0) full[k] = state.proposalCount == morvi::kProposalSlots;
                 best[k] = std::min(best[k], took.count());
                 ++k;
             }
@@ -63,7 +103,9 @@
     for (double t : best) sum += t;
     const double slowest = *std::max_element(best.begin(), best.end());
     std::printf("completion letter %.2f us (slowest %.2f us; %zu letters, %zu with ten proposals)\n",
-                1e6 * sum / letters, 1e6 * slowest, letters, full);
+                1e6 * sum / letters, 1e6 * slowest, letters,
+                static_cast<std::size_t>(std::count(full.begin(), full.end(), true)));
+    printByPosition(words, best, full);
 }
 
 morvi::bench::Register reg("completion", completionFigures);
